A clip can currently be made louder only until its single loudest sample reaches full range. A short knock or a spot where two sounds overlap therefore keeps the rest of the clip quiet, and asking `Mix::finish` for a peak above 0 dB gives samples that no longer fit 16 bits.

A positive `peakDecibels` should raise the clip by that much over full scale and hold back the loud passages, so that the samples still fit and no audible steps appear. Clips finished at 0 dB or below must come out exactly as they do today.

`finish` has one control over loudness. It finds the largest absolute value in `samples_`, works out a single `scale` from `peakDecibels`, and multiplies each sample by that scale and by the closing fade. The whole clip is tied to its loudest instant, so one sharp transient decides how quiet the rest has to be.

The obvious way to ask for more is a value above zero, and the comment beside `scale` forbids it, because the samples would no longer fit 16 bits. The loop does nothing to guard against that. It rounds the product with `std::lround` and casts it to `std::int16_t`, and in C++20 that cast wraps around.

Numbers make this concrete. Suppose the loudest sample in the buffer is 2.0 and `peakDecibels` is 6. The amplitude factor is about 1.99526, so `scale` is about 32689.4 and the loudest sample becomes about 65379 before the cast. Wrapped to 16 bits it is -157. The loudest moment of the clip turns into near silence with the wrong sign, while a sample of 1.0 in the same clip comes out correctly as 32689.

The callers I know of pass negative peaks, such as -3.0, -5.0 and -9.0. Positive values are thus free to take on a useful meaning, and the signature can stay as it is. I read a positive value as the amount by which the clip is driven past full scale, with a limiter taking back whatever does not fit.

Clamping each sample at 32767 would be the smallest solution, but it flattens the tops of the waves and adds harsh harmonics to tones that are built from chosen partials. A soft curve applied to each sample is gentler, yet it still bends the waveform itself. A gain that moves slowly compared with the wave keeps the shape of the partials mostly intact, so I prefer that.

The limiter starts from the gain that each sample needs. If the scaled magnitude is above `kFullScale`, that gain is `kFullScale` divided by the magnitude, and otherwise it is 1. Applied directly, these gains would be the same as clamping, so two passes over the list smooth them. Both passes may only lower a gain, never raise it, and this is what guarantees that the result fits.

The first pass runs backwards and lets the gain climb by at most a fixed step per sample as it moves away from a loud one. Heard forwards, the gain comes down ahead of the peak and arrives in time. The whole clip is already in memory, so looking ahead needs no delay line. The attack constant is 4 ms for a full swing from 1 to 0, which means that a 6 dB reduction takes about half of that, roughly 88 samples.

The second pass runs forwards and handles the recovery. A plain ramp upwards would begin right after each crest of a low tone and be pulled down again at the next, which modulates the gain at the rate of the wave and sounds like distortion. For that reason the gain first stays where it is for 10 ms, a full period at 100 Hz, and only then rises at a rate of 120 ms per full swing. Lower tones can still see some movement between crests, but the slow release keeps it small.

In the example, the sample of 2.0 now needs a gain of about 0.50119 and comes out at 32767. A sample of 1.0 far from any loud passage keeps a gain of 1 and still gives 32689. The same sample 40 samples ahead of the peak gets about 0.728 and lands near 23796, provided nothing closer demands less. If it follows the peak by 100 samples, it is inside the hold and gives roughly 16384.

The loudest sample ends up exactly at full range, apart from the fade. Its required gain is the smallest in the list, and neither pass can go below that minimum. Floating-point error could leave the product a hair above 32767, but rounding to the nearest integer absorbs that. The fade is applied after the limiter, so a peak inside the fade still ends lower, as it does today.

For peaks of 0 dB or less, the clips have to remain byte for byte the same. I leave the gain list empty in that case and skip the multiplication, so the value is still the sample times `scale` times `fade`, in the same order. With `peakDecibels` at -3, the loudest sample is 23197 both before and after. The expression for `scale` keeps its form too, with 32767.0 merely getting a name because the limiter needs the same number.

The header insists that the clips come out identical on every machine, which is why it has its own sine and exponential. The limiter respects this by using only the four basic operations, `std::abs`, `std::min` and, for the length of the hold, `std::lround`. A silent clip is harmless as well, since its `scale` is 0, no magnitude exceeds full range and the gains all stay at 1. An empty clip simply produces an empty list.

The comment in `finish` that forbids values above 0 becomes false and has to be rewritten, and the summary at the top of the file should mention the limiting. The declaration describes the loudest sample as sitting at `peakDecibels`, which remains right up to 0 dB but does not describe the driven case. I therefore document the positive range at the definition, and the declaration's wording can follow separately.

A test should first pin a clip finished at a negative peak against its present samples. It should then finish a clip with one loud burst over a quiet tone at +6 dB and check that no magnitude exceeds 32767, that the loudest sample outside the fade is at 32767, and that each sample keeps the sign it has at a negative peak or is zero. It is also worth checking that the tone far from the burst is louder than the same clip finished at 0 dB, because that gain in loudness is the purpose of the option.

@@ -1,8 +1,10 @@
 /*
  * Renders notes and noise bursts into a buffer of doubles and turns the result into 16-bit
  * samples. Each add sums into the shared buffer, so sounds may overlap and exceed full range on
- * the way; finish then measures the loudest sample and scales everything by it. The pitch,
- * envelope and decay calculations go through the sine and exponential defined here.
+ * the way; finish then measures the loudest sample and scales everything by it. Asked for a peak
+ * above full range, finish also turns the loud passages down, which makes the rest of the clip
+ * louder than scaling alone could. The pitch, envelope and decay calculations go through the sine
+ * and exponential defined here.
  */
 #include "synth.h"
 
@@ -19,6 +21,14 @@
 constexpr double kLn10 = 2.30258509299404568402;
 // Partials above this are left out rather than folded back as aliases.
 constexpr double kHighestFrequency = 0.45 * kSampleRate;
+// The largest magnitude a finished sample may have.
+constexpr double kFullScale = 32767.0;
+// How the limiter moves its gain, in seconds. Attack and release are the times of a whole swing
+// between 1 and 0; a smaller change takes its share of them. The hold lasts a full period at
+// 100 Hz, so that the gain does not follow the single crests of a tone.
+constexpr double kLimiterAttack = 0.004;
+constexpr double kLimiterHold = 0.01;
+constexpr double kLimiterRelease = 0.12;
 
 // 0 → 1 along half a cosine over `span` seconds.
 double raisedCosine(double t, double span) {
@@ -36,6 +46,61 @@
 
 int sampleAt(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// The gain change per sample that makes a whole swing between 1 and 0 last `seconds`.
+double gainStep(double seconds) {
+    return 1.0 / (seconds * kSampleRate);
+}
+
+// For each sample the highest gain, at most 1, that keeps it within full scale after `scale`.
+std::vector<double> fittingGains(const std::vector<double>& samples, double scale) {
+    std::vector<double> gains;
+    gains.reserve(samples.size());
+    for (double s : samples) {
+        const double magnitude = std::abs(s) * scale;
+        gains.push_back(magnitude > kFullScale ? kFullScale / magnitude : 1.0);
+    }
+    return gains;
+}
+
+// Runs backwards, so that the gain is already on its way down before a loud sample arrives.
+void easeIntoPeaks(std::vector<double>& gains) {
+    const double step = gainStep(kLimiterAttack);
+    double current = 1.0;
+    for (auto gain = gains.rbegin(); gain != gains.rend(); ++gain) {
+        current = std::min(*gain, current + step);
+        *gain = current;
+    }
+}
+
+// Runs forwards: after a loud sample the gain waits for the hold and then rises slowly.
+void recoverFromPeaks(std::vector<double>& gains) {
+    const double step = gainStep(kLimiterRelease);
+    const int holdLength = sampleAt(kLimiterHold);
+    double current = 1.0;
+    int held = 0;
+    for (double& gain : gains) {
+        if (gain <= current) {
+            current = gain;
+            held = holdLength;
+        } else if (held > 0) {
+            --held;
+        } else {
+            current = std::min(gain, current + step);
+        }
+        gain = current;
+    }
+}
+
+// One gain per sample that brings the scaled clip within full scale. Both passes only ever lower
+// a gain, so what fits after the first step still fits at the end. Basic arithmetic alone, so the
+// result is the same on every machine.
+std::vector<double> limiterGains(const std::vector<double>& samples, double scale) {
+    std::vector<double> gains = fittingGains(samples, scale);
+    easeIntoPeaks(gains);
+    recoverFromPeaks(gains);
+    return gains;
 }
 
 }  // namespace
@@ -152,22 +217,35 @@
     }
 }
 
+// Up to 0 dB, peakDecibels is where the loudest sample ends up. Above 0 dB it is how far the clip
+// is driven past full scale: quiet passages gain that much, and the limiter holds the loud ones at
+// full scale.
 std::vector<std::int16_t> Mix::finish(double peakDecibels, double fadeSeconds) const {
     double peak = 0.0;
     for (double s : samples_) {
         peak = std::max(peak, std::abs(s));
     }
     // A silent or empty clip gets scale 0, which avoids dividing by zero. A peak of -6 dB puts the
-    // loudest sample near 16422; peakDecibels must not exceed 0, or samples would no longer fit 16
-    // bits. The peak is taken before the fade, so a loudest sample inside the fade ends up lower.
-    const double scale = peak > 0.0 ? amplitudeOf(peakDecibels) * 32767.0 / peak : 0.0;
+    // loudest sample near 16422; one of +6 dB would put it near 65379, which does not fit 16 bits
+    // without the limiter. The peak is taken before the fade, so a loudest sample inside the fade
+    // ends up lower.
+    const double scale = peak > 0.0 ? amplitudeOf(peakDecibels) * kFullScale / peak : 0.0;
+    // Stays empty up to 0 dB, where the scale alone makes every sample fit.
+    std::vector<double> gains;
+    if (peakDecibels > 0.0) {
+        gains = limiterGains(samples_, scale);
+    }
     const double length = static_cast<double>(samples_.size()) / kSampleRate;
     std::vector<std::int16_t> out;
     out.reserve(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double fade = raisedCosine(length - t, fadeSeconds);
-        out.push_back(static_cast<std::int16_t>(std::lround(samples_[i] * scale * fade)));
+        double value = samples_[i] * scale;
+        if (!gains.empty()) {
+            value *= gains[i];
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(value * fade)));
     }
     return out;
 }
